The file and product versions are read on first use and then kept, but threads that overlap during a first read can spoil that. A read still under way when ResetCache runs, or when SetVersionSource installs another source, stores its old result afterwards. Of two overlapping reads, the later one replaces what the earlier one kept, even with zero.

A version read across a reset or a change of source should still be returned to its caller but not be kept. Overlapping first reads should settle on the version kept first, and a late reader should get that one too.

ReadVersion works in two locked steps with an unlocked fetch between them. The first step returns the cached value if it is not zero. Then the mutex is released, the text is fetched and parsed, and the mutex is taken again for a plain `cached = v`. The second step never asks whether anything happened in between, and that is where the trouble lies.

The first problem is with ResetCache. It clears both fields under the mutex and is meant to forget the kept versions. If another thread is between its two locked steps at that moment, that thread stores its result after the reset, and the forgotten value is back. Neither the caller of ResetCache nor the next reader can tell, because a nonzero cached value is returned without further questions.

Changing the source has the same hole. SetVersionSource says that versions already kept outlive the change and that ResetCache must follow. A thread that still calls the old source has not kept anything yet, but it can store its result after both the change and the reset. The documented sequence is then followed correctly and still leaves a version from the replaced source.

The third case needs no reset at all. The present comment says that two threads may both read on first use and that the later result is kept. The source is an arbitrary function, so the two results may differ. If the later one parses to zero, the assignment wipes a good version. If both are nonzero, one caller has already received a version that the cache no longer holds.

Holding the mutex during the fetch would close all of this, but it is not possible here. The fetch goes through GetVersionResourceString, which takes the same non-recursive mutex, and a source may itself use these functions. Even with a recursive mutex, a slow source would block every other user of this state, and a source that waits for another thread could deadlock. The unlocked fetch has to stay, so the second locked step must be the one that checks.

I therefore put a counter named `epoch` into Held, guarded by the same mutex. ResetCache and SetVersionSource each advance it. A read notes the counter in the same locked section in which it finds nothing kept, and it stores its result only if the counter is still the same when it finishes. An unsigned 64-bit count does not wrap in practice, so an equality test is enough.

Comparing the cached value before and after the fetch would not do. It is zero when the read starts, and it is zero again right after a reset, so the two states look identical. Comparing sources is no option either, because `std::function` objects cannot be compared with each other. Besides, a reset without a change of source must count as well. A counter records the event itself and does not depend on the values.

When the counter has moved, I also consider reading again until it stands still, but I decide against that. A source that calls ResetCache on every call would then loop forever, whereas today that works. The interrupted read simply returns its own value without keeping it, unless a newer read has already kept one. Its call began before the reset, so the older answer is legitimate for that caller, and the next call reads afresh.

The finishing step first looks for a version that is already kept and returns it if it is not zero, whatever the counter says. This settles overlapping first reads: the first nonzero result stays, and the later reader gets that same version. Only when nothing is kept does the counter decide about storing. A zero result can now only replace zero, so it still leads to another read at the next call.

Take a source whose text reads as 2036 and a thread that is fetching the file version from it. Meanwhile another thread installs a source that gives 9009 and calls ResetCache. Today the first thread then stores 2036, and each following GetFileVersion returns 2036 until the next reset. With the counter, which has moved on by 2, the first thread returns 2036 but stores nothing, and the next call reads 9009 and keeps it. For two overlapping reads that give 2036 first and 0 second, today the field ends at 0 and the second caller gets 0. Afterwards the field stays at 2036 and both callers get 2036.

The key and the kept value of a version belong together, so I pair them in a small struct instead of passing them separately to ReadVersion. The key is const and is never written after construction, which makes it safe to read outside the mutex. The version beside it is touched only under the mutex, in the two short locked functions and in ResetCache. The public functions keep their signatures. The about dialog shows the file version and replication uses the product version; both go on calling the same functions, and without an overlap they get the same values as before.

Apart from a read nested in a source's own call, one single-threaded difference remains. A source that calls ResetCache or SetVersionSource during its own call moves the counter, so the value it returns is handed out but not kept, where today it would be. I think this is right, since the source has just asked for the kept versions to be forgotten or has replaced itself. The comment at the place where the source is copied should say so. Versions kept before a change of source still outlive it, so a caller still needs ResetCache after SetVersionSource.

That same property allows tests without threads. A source that resets the cache on its first call and returns a text for 2036 should give 2036, and the second GetFileVersion should call the source again. A source that installs a successor should give its own version once and the successor's version next, without an explicit reset. A source whose outer call makes a nested GetFileVersion that keeps 2036, and which then returns a text for 9009 itself, should yield 2036 from the outer call too. A threaded test would only repeat these orders less reliably.

@@ -2,7 +2,8 @@
  * Turns version texts into single comparable numbers and keeps the two versions of the running
  * program. A lookup goes from the kept value to the installed source or the version block, then
  * through normalizing and parsing. The source and both kept values share one mutex, which is never
- * held while a text is being fetched.
+ * held while a text is being fetched. A read therefore notes the epoch in which it starts, and its
+ * result is kept only if no reset and no change of source has begun a new epoch in the meantime.
  */
 #include "foundation/mlib/Version.h"
 
@@ -19,11 +20,21 @@
 
 constexpr std::string_view kDefaultTranslation = "040904b0";
 
+// One of the program's two versions: the key of its text, which never changes, and the version
+// kept from reading it, zero while there is none.
+struct KeptVersion {
+    const std::u16string_view key;
+    MVersion version;
+};
+
 struct Held {
     std::mutex mutex;
     VersionSource source;
-    MVersion fileVersion;
-    MVersion productVersion;
+    // Advanced by every reset and every change of source, so that a read which was under way at
+    // that moment can tell that its result is out of date.
+    unsigned long long epoch = 0;
+    KeptVersion file{u"FileVersion", {}};
+    KeptVersion product{u"ProductVersion", {}};
 };
 
 Held& held() {
@@ -39,20 +50,41 @@
     return sys::fromUtf8(sys::versionBlockValue(block, path));
 }
 
-// The cached argument is a field of the held state, so it is touched only under the mutex. The
-// lock is dropped in between because GetVersionResourceString takes the same non-recursive mutex.
-// Two threads may therefore both read the text on first use, and the later one's result is kept.
-MVersion ReadVersion(MVersion& cached, std::u16string_view key) {
+// What a read finds when it starts: the kept version, if any, and the current epoch.
+struct ReadStart {
+    MVersion kept;
+    unsigned long long epoch;
+};
+
+ReadStart StartRead(const KeptVersion& slot) {
     Held& h = held();
-    {
-        std::lock_guard lock(h.mutex);
-        if (!cached.IsZero())
-            return cached;
-    }
-    const MVersion v(NormalizeVersionText(GetVersionResourceString(key)));
     std::lock_guard lock(h.mutex);
-    cached = v;
-    return v;
+    return {slot.version, h.epoch};
+}
+
+// Keeps the version just read, if it may be kept, and returns the one the caller is to get.
+MVersion FinishRead(KeptVersion& slot, MVersion read, unsigned long long epoch) {
+    Held& h = held();
+    std::lock_guard lock(h.mutex);
+    // Another read was faster. Its version stays, so that all callers agree on one.
+    if (!slot.version.IsZero())
+        return slot.version;
+    // A result from an earlier epoch still answers the call that began in it, but the next call
+    // has to read again. Reading again here could go on forever with a source that resets.
+    if (epoch == h.epoch)
+        slot.version = read;
+    return read;
+}
+
+// The slot is part of the held state, so its version is touched only under the mutex. The lock is
+// dropped in between because GetVersionResourceString takes the same non-recursive mutex. Two
+// threads may therefore both read the text on first use; FinishRead settles which result is kept.
+MVersion ReadVersion(KeptVersion& slot) {
+    const ReadStart start = StartRead(slot);
+    if (!start.kept.IsZero())
+        return start.kept;
+    const MVersion read(NormalizeVersionText(GetVersionResourceString(slot.key)));
+    return FinishRead(slot, read, start.epoch);
 }
 
 }  // namespace
@@ -81,15 +113,17 @@
     return sys::fromUtf8(text);
 }
 
-MVersion CVerInfo::GetFileVersion() { return ReadVersion(held().fileVersion, u"FileVersion"); }
+MVersion CVerInfo::GetFileVersion() { return ReadVersion(held().file); }
 
-MVersion CVerInfo::GetProductVersion() { return ReadVersion(held().productVersion, u"ProductVersion"); }
+MVersion CVerInfo::GetProductVersion() { return ReadVersion(held().product); }
 
 void CVerInfo::ResetCache() {
     Held& h = held();
     std::lock_guard lock(h.mutex);
-    h.fileVersion.Clear();
-    h.productVersion.Clear();
+    // A read still under way belongs to the old epoch and cannot bring back what is cleared here.
+    ++h.epoch;
+    h.file.version.Clear();
+    h.product.version.Clear();
 }
 
 std::u16string GetVersionResourceString(std::u16string_view key) {
@@ -98,6 +132,8 @@
         Held& h = held();
         std::lock_guard lock(h.mutex);
         // A copy is called after the lock is released, so a source may itself use these functions.
+        // If it resets the kept versions or installs another source, the version read from its
+        // text is returned but not kept.
         source = h.source;
     }
     if (source)
@@ -134,7 +170,8 @@
     Held& h = held();
     std::lock_guard lock(h.mutex);
     // Versions already kept outlive the change; ResetCache must follow before they are read from
-    // the new source.
+    // the new source. A version still being read from the old source is not kept any more.
+    ++h.epoch;
     std::swap(h.source, source);
     return source;
 }
